Departments, persons, operations and warehouses are found only when the typed code has exactly the letter case of the stored one, so an operator who types hq01 for department HQ01 gets no match. These lookups should also find a code typed in a different letter case and answer with the stored spelling. Text that matches a code or name exactly today must keep its present result.

Both `codeAndName` and `warehouse` compare the typed text with the code and name columns by plain `=`. Unless a column is declared with a case-insensitive collation, that comparison is case-sensitive on SQLite and PostgreSQL alike. With a department stored as HQ01, typing hq01 therefore produces no row, and the function returns `std::nullopt` as if the department did not exist. Codes are short identifiers that people type by hand in card cells and batch fields, so demanding the exact capitals is needless friction.

I add a third alternative to the match, `upper(code)=upper(?)`, next to the two exact comparisons. Letting the database fold both sides matters: SQLite's built-in `upper` handles only ASCII letters, so folding the typed text with `QString::toUpper` could disagree with the column for an accented letter. Keeping the exact comparisons also means that such a code still matches when it is typed exactly. Names stay compared exactly, since the need is about codes. Wrapping the column in `upper` probably rules out an ordinary index on it, but these master tables are usually small enough for that not to matter.

The ordering has to change with the match. Today it is `then 0 else 1`, where everything that is not an exact code counts as a name match. Take a department with code QC and another with code Z7 whose name is qc. Typing qc today gives Z7, because only its name matches. If I widened the match alone, both rows would rank 1 and QC would win on code order, which silently changes an answer that operators get now. So the rank becomes 0 for the exact code, 1 for the exact name and 2 for a code that differs only in letter case, and qc still gives Z7. Typing hq01 now yields HQ01 at rank 2, and the result carries HQ01 because the code is read from the row and not from the typed text.

The new alternative sits inside the existing parentheses, so the `bDepEnd=1` restriction and the row-rights condition keep applying to it: a warehouse hidden from the operator stays hidden however its code is typed. The bound values must grow in step with the placeholders, to three for the match and two for the ordering. If two stored codes differ only in letter case and the typed text equals neither, the existing tie-break on the code column picks one. That seems acceptable, because either code typed exactly still wins at rank 0. The comment beside the private declaration of `codeAndName` describes the two-way match and deserves the same wording when that header is next touched.

Tests should pin down a lower-case code for one kind that goes through `codeAndName` and for a warehouse, checking that the stored spelling comes back. They should also cover the QC and Z7 case, a non-end department that stays refused when `endOnly` is set, and a warehouse outside the operator's rights typed in another case.

@@ -163,17 +163,21 @@
                                                    const QString& typed) {
     // `from` must end in "where" or "where … and" for the text to read correctly. For example,
     // department(x, true) yields "select cDepCode, cDepName from Department where bDepEnd=1 and
-    // (cDepCode=? or cDepName=?)".
+    // (cDepCode=? or cDepName=? or upper(cDepCode)=upper(?))". The database folds both sides, so
+    // the stored code and the typed text follow the same rule for letter case.
     db::SqlCondition query{
-        QStringLiteral("select %1, %2 from %3 (%1=? or %2=?)").arg(code, name, from),
-        {typed, typed}};
+        QStringLiteral("select %1, %2 from %3 (%1=? or %2=? or upper(%1)=upper(?))")
+            .arg(code, name, from),
+        {typed, typed, typed}};
     // An empty table adds no rights condition, and operation() relies on this.
     if (!table.isEmpty())
         query += rights(table);
-    // A code wins over a name that happens to read the same.
+    // A code wins over a name that happens to read the same, and both win over a code that
+    // differs from the typed text in letter case.
     query += db::SqlCondition{
-        QStringLiteral(" order by case when %1=? then 0 else 1 end, %1 LIMIT 1").arg(code),
-        {typed}};
+        QStringLiteral(" order by case when %1=? then 0 when %2=? then 1 else 2 end, %1 LIMIT 1")
+            .arg(code, name),
+        {typed, typed}};
     const db::Rows rows = db_.query(query.sql, query.params);
     if (rows.empty())
         return std::nullopt;
@@ -190,13 +194,16 @@
 
 std::optional<EntryWarehouse> EntryLookups::warehouse(const QString& typed) {
     const db::SqlCondition sql =
-        db::SqlCondition{kWarehouseSelect + QStringLiteral("where (Warehouse.cWhCode=? or "
-                                                           "Warehouse.cWhName=?)"),
-                         {typed, typed}} +
+        db::SqlCondition{kWarehouseSelect +
+                             QStringLiteral("where (Warehouse.cWhCode=? or Warehouse.cWhName=? or "
+                                            "upper(Warehouse.cWhCode)=upper(?))"),
+                         {typed, typed, typed}} +
         rights(QStringLiteral("Warehouse")) +
-        db::SqlCondition{QStringLiteral(" order by case when Warehouse.cWhCode=? then 0 else 1 "
-                                        "end, Warehouse.cWhCode LIMIT 1"),
-                         {typed}};
+        // The same ranking as in codeAndName: exact code, exact name, code in another case.
+        db::SqlCondition{QStringLiteral(" order by case when Warehouse.cWhCode=? then 0 when "
+                                        "Warehouse.cWhName=? then 1 else 2 end, "
+                                        "Warehouse.cWhCode LIMIT 1"),
+                         {typed, typed}};
     return warehouseOf(db_.query(sql.sql, sql.params));
 }
 
